The tests for choosing and listing installed faces promise that a result taken by position alone would fail. That does not hold: each set is tried in one order, and a chooser that took the last face bearing the name would pass. Try the sets so that neither the first nor the last match can pass by luck. Also cover a collection whose regular face is not its first, and face indices of two digits. Finally, check that a chosen or listed font comes back with its family, format and glyph count, since callers read those fields too.

The comment at the top says the sets are put in an unsorted order so that a result taken by position alone would fail. I want to know whether that is true of the data, because the header promises that ChooseInstalledFace works on faces in any order. A test that fixes one order only supports that promise if the order is hostile to every positional shortcut.

It is hostile to taking the first match, but not to taking the last. For "Gothic" the set holds /f/gothic.ttc with index 2 and then /f/gothic.otf with index 0, and the expected answer is /f/gothic.otf with index 0. A chooser that returned the last face bearing the name would give exactly that pair. "Mincho P" behaves the same way, with index 1 written before index 0 and index 0 expected. The comment on "Sans" says that sans-wide.ttf wins although it is listed later, so the winner comes after its rival there as well.

The listing test has a similar weakness. Its ties are the two alpha faces, written as index 1 and then 0, and the beta pair, written as /a/y.ttf and then /a/x.ttf. Each pair stands in exactly the opposite of the expected order. Code that reversed its input and then did a stable sort by family alone would print alpha 0, alpha 1, Beta /a/x.ttf, beta /a/y.ttf and Zeta, which is the expected list. The path and index rules would never have been consulted.

The smallest remedy is to run the same expectations over the set as written and over its reverse. With the reverse, /f/gothic.otf comes before /f/gothic.ttc, so a last-match chooser answers /f/gothic.ttc with index 2 and fails against /f/gothic.otf with index 0. A first-match chooser still fails on the order as written. A correct chooser gives the same answer both times, because path and face index together decide between any two faces that are equally regular.

I could instead swap a few faces so that some winners stand first and others last. That would close the hole today, but the next person to add a face would have to keep the balance by hand, and each name would still meet only one order. Shuffling at random would cover more orders, but a failure would then depend on a seed. Trying every permutation is excessive for a set of this size. Two fixed orders defeat both positional shortcuts and stay repeatable. A small Reversed() helper built on rbegin and rend is enough, and it needs no further include.

Since each case now runs twice, a bare c.name in a failure message no longer identifies the run. I add the path of the face given first to both messages in the chooser test, and to the message of the listing check. The ASSERT_EQ on has_value() has to stay ahead of the dereference of c.chosen, and it still ends the whole test when the two disagree.

While I am in this data, two rules deserve a direct case. The first is a regular face that sits behind a bolder one inside a single collection. "Round" has face 0, which is not regular, and face 1, which is, both in /f/round.ttc, so the answer must be index 1. Code that preferred the lowest index within a file would return 0. The second is the index as a number. "Thick" has faces 10 and 2 in one file, and 2 must win, whereas a comparison of the indices as text would put "10" ahead of "2". I add faces 10 and 2 to the alpha collection in the listing for the same reason, and the expected order there becomes 0, 1, 2, 10.

The other gap is what comes back. The chooser test compares path and faceIndex, and the listing test builds its text from family, path and faceIndex. Neither check reads format or glyphs, and the chooser check does not read family. A record that lost its glyph count on the way through would pass both tests, although InstalledFont documents that field for callers.

I cover this in a test with two faces of its own, rather than giving format and glyphs to every Face() call. The larger sets are about order, and two more arguments on each line would bury that. The two faces differ in every field, so a dropped field or one taken from the wrong face is noticed. A one-line text of all the fields makes a mismatch easy to read. For the regular face, the text is "Round /f/round.ttc:3, TrueType collection, 7000 glyphs".

The new test asks for the font by its second name, 丸, and expects family to be "Round". This follows from the header, which says that font.family is the first of the families and that family is the name as the listing shows it. The name used in the question should therefore not leak into the answer. Both faces bear 丸 and only one is regular, so the choice itself is not in doubt. In the listing, "Round" precedes "Round Light" because it is a prefix of it.

Everything I expect follows from the rules in the header, so these checks should hold for the program as it stands. The existing name, path and index expectations all remain, and the listing gains two entries. The comments need to keep pace: the one at the top has to mention the reversed run and the separate set, and the one in the listing test can no longer speak of two alpha faces. With those corrected, the claim about position becomes true for the first match and for the last.

@@ -2,7 +2,9 @@
  * Checks how a family name picks one face out of the installed ones, and how faces are ordered for
  * a listing. Name comparison and the file extension test are tried on their own first. The chooser
  * and the listing then run over small sets that Face() makes in memory with invented paths, put in
- * an unsorted order so that a result taken by position alone would fail.
+ * an unsorted order and given a second time in reverse, so that a result taken by position alone,
+ * be it the first or the last, would fail. The last test has a set of its own, to check that a font
+ * comes back with all its fields.
  */
 #include "installed_faces.h"
 
@@ -54,6 +56,10 @@
   return face;
 }
 
+std::vector<InstalledFace> Reversed(const std::vector<InstalledFace>& faces) {
+  return std::vector<InstalledFace>(faces.rbegin(), faces.rend());
+}
+
 TEST(ChooseInstalledFace, TheRegularFaceElseTheFirstInPlaceOrder) {
   // For "Mincho P" neither face is regular and both share a path; index 1 stands first here, yet
   // index 0 must win. For "Sans" two regular faces remain, and since '-' sorts before '.',
@@ -66,6 +72,10 @@
       Face("/f/mincho.ttc", 0, false, {"Mincho", "Mincho P"}),
       Face("/f/gothic.ttc", 2, false, {"Gothic"}),
       Face("/f/gothic.otf", 0, false, {"Gothic"}),
+      Face("/f/round.ttc", 0, false, {"Round"}),
+      Face("/f/round.ttc", 1, true, {"Round"}),
+      Face("/f/thick.ttc", 10, true, {"Thick"}),
+      Face("/f/thick.ttc", 2, true, {"Thick"}),
   };
   struct Case {
     const char* name;
@@ -77,16 +87,22 @@
       {"sans wide", std::pair<std::string, int>{"/f/sans-wide.ttf", 0}},
       {"Mincho P", std::pair<std::string, int>{"/f/mincho.ttc", 0}},  // no regular face: the first face
       {"Gothic", std::pair<std::string, int>{"/f/gothic.otf", 0}},    // ... the first path
+      {"Round", std::pair<std::string, int>{"/f/round.ttc", 1}},      // regular, though not its file's first
+      {"Thick", std::pair<std::string, int>{"/f/thick.ttc", 2}},      // 2 before 10: indices are numbers
       {"SansWide", std::nullopt},
       {"Serif", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const std::optional<InstalledFont> font = ChooseInstalledFace(faces, c.name);
-    // Ends the test on a mismatch, so *c.chosen below is read only when it holds a value.
-    ASSERT_EQ(font.has_value(), c.chosen.has_value()) << c.name;
-    if (font) {
-      EXPECT_EQ(std::make_pair(font->path, font->faceIndex), *c.chosen) << c.name;
+  // As written, the face to choose is always the last one bearing the name; reversed, the first.
+  for (const std::vector<InstalledFace>& given : {faces, Reversed(faces)}) {
+    const std::string first = given.front().font.path + " given first";
+    for (const Case& c : cases) {
+      const std::optional<InstalledFont> font = ChooseInstalledFace(given, c.name);
+      // Ends the test on a mismatch, so *c.chosen below is read only when it holds a value.
+      ASSERT_EQ(font.has_value(), c.chosen.has_value()) << c.name << ", " << first;
+      if (font) {
+        EXPECT_EQ(std::make_pair(font->path, font->faceIndex), *c.chosen) << c.name << ", " << first;
+      }
     }
   }
 }
@@ -94,18 +110,54 @@
 TEST(InstalledListingOrder, ByFamilyWithoutCaseThenPathThenFace) {
   // Only a face's first family name places it: the face with "beta" and "alpha" is listed under
   // beta. "Beta" and "beta" tie once case is ignored, so the path decides, /a/x.ttf before
-  // /a/y.ttf; the two alpha faces share a path and fall back to the face index.
-  const std::vector<InstalledFont> fonts = InstalledListingOrder({
+  // /a/y.ttf; the alpha faces share a path and fall back to the face index, which is a number, so
+  // face 2 comes before face 10.
+  const std::vector<InstalledFace> faces = {
       Face("/b/z.ttf", 0, true, {"Zeta"}),
       Face("/b/x.ttc", 1, true, {"alpha"}),
       Face("/a/y.ttf", 0, true, {"beta", "alpha"}),
       Face("/b/x.ttc", 0, true, {"alpha"}),
       Face("/a/x.ttf", 0, true, {"Beta"}),
-  });
-  std::vector<std::string> order;
-  for (const InstalledFont& font : fonts) order.push_back(font.family + " " + font.path + ":" + std::to_string(font.faceIndex));
-  EXPECT_EQ(order, (std::vector<std::string>{"alpha /b/x.ttc:0", "alpha /b/x.ttc:1", "Beta /a/x.ttf:0",
-                                             "beta /a/y.ttf:0", "Zeta /b/z.ttf:0"}));
+      Face("/b/x.ttc", 10, true, {"alpha"}),
+      Face("/b/x.ttc", 2, true, {"alpha"}),
+  };
+  for (const std::vector<InstalledFace>& given : {faces, Reversed(faces)}) {
+    std::vector<std::string> order;
+    for (const InstalledFont& font : InstalledListingOrder(given)) {
+      order.push_back(font.family + " " + font.path + ":" + std::to_string(font.faceIndex));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"alpha /b/x.ttc:0", "alpha /b/x.ttc:1", "alpha /b/x.ttc:2",
+                                               "alpha /b/x.ttc:10", "Beta /a/x.ttf:0", "beta /a/y.ttf:0",
+                                               "Zeta /b/z.ttf:0"}))
+        << given.front().font.path << " given first";
+  }
+}
+
+// Every field of a font in one line, so that a mismatch shows which of them is wrong.
+std::string Fields(const InstalledFont& font) {
+  return font.family + " " + font.path + ":" + std::to_string(font.faceIndex) + ", " + font.format + ", " +
+         std::to_string(font.glyphs) + " glyphs";
+}
+
+TEST(InstalledFontFields, AllComeBackFromTheChooserAndTheListing) {
+  // The two faces differ in every field, so one left out or taken from the other face shows. The
+  // font asked for by its second name still gives its first, the one the listing shows.
+  InstalledFace light = Face("/f/round.otf", 0, false, {"Round Light", "丸"});
+  light.font.format = "OpenType";
+  light.font.glyphs = 1200;
+  InstalledFace regular = Face("/f/round.ttc", 3, true, {"Round", "丸"});
+  regular.font.format = "TrueType collection";
+  regular.font.glyphs = 7000;
+  const std::vector<InstalledFace> faces = {light, regular};
+
+  const std::optional<InstalledFont> chosen = ChooseInstalledFace(faces, "丸");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(Fields(*chosen), "Round /f/round.ttc:3, TrueType collection, 7000 glyphs");
+
+  std::vector<std::string> listed;
+  for (const InstalledFont& font : InstalledListingOrder(faces)) listed.push_back(Fields(font));
+  EXPECT_EQ(listed, (std::vector<std::string>{"Round /f/round.ttc:3, TrueType collection, 7000 glyphs",
+                                              "Round Light /f/round.otf:0, OpenType, 1200 glyphs"}));
 }
 
 }  // namespace
